RecordSinglePlayerResult spells out the same INI handling for each profile key. Four stored numbers each get their own clamp to zero, and nine SetValue calls repeat the section pointer along with any number conversion. The rating arithmetic is hard to pick out among these calls, and a future key could easily miss the clamp. Please bring the reading and writing of the profile section together in one place, so that the function mostly says which values it uses and stores. The keys, stored values, order of writes and return values must stay exactly as they are.

RecordSinglePlayerResult does two jobs in one stretch of code. It works out the new totals for a player, and it handles the details of a CIniFile section. The second job takes up most of the text: the function builds section, keeps s as a pointer into it, and passes user and s to every getter and setter. The part a reader cares about is the sum of opponents' ratings, the win and loss counters and the rating formula, and it sits between those calls.

The repetition follows two patterns. On the reading side, won, lost, games and opponents are each wrapped in std::max(0, ...) so that a negative stored number counts as 0. On the writing side there are nine SetValue calls, and five of them convert a single number with std::to_string(...).c_str(). None of this is wrong today. The weakness is that the clamp and the conversion are conventions that each line has to repeat, and nothing reminds the author of the next key to follow them.

I put both conventions into a small class in the anonymous namespace, ProfileSection, which holds the CIniFile pointer and the section name. Count reads a clamped integer, RecordPart reads one piece of the record, SetText writes a string and SetNumber writes a number. The function then reads as a list of values fetched, a calculation and a list of values stored. Because the class owns the name as a std::string, the separate s pointer, which is only valid while section lives unchanged, is no longer needed.

I considered a few free functions instead. They would remove the clamps and conversions, but each call would still carry user and s, which is half of the noise. A plain struct of totals with load and store functions would cover record, games, opponents and rating, but it would leave out AIName, the three TC keys and avatar, which are written in the same way. Adding a numeric setter to CIniFile would reach well beyond this file for the sake of one function. A class local to this file covers all nine writes and changes no interface.

The record needs the most care. Today won is read from piece 0 without any check, while lost is read from piece 1 only when CountValues is greater than 1. RecordPart keeps that difference: it asks CountValues only for n above 0 and returns 0 when the count is not greater than n. For n equal to 1 this is the present condition turned round. For n equal to 0 the call goes straight to GetStringN with the default "0", as it does now. I do not check the count for piece 0, because that would make the won value depend on what CountValues reports for a missing key, and the present code does not depend on that.

I also keep std::atoi on the result of GetStringN rather than switching to GetIntN. GetIntN looks like the natural call, and it probably parses ordinary numbers the same way, but its treatment of odd text would have to be checked first. The same reasoning applies to games and opponents, which go through GetInt today and still do so inside Count. This work is meant to move the handling, not to alter how a damaged profile is read.

Take a profile with record "12,7", games 21 and opponents 27300, and let the person beat a computer rated 1500. The present lines read 12 and 7, raise games to 22 and opponents to 28800, and count 13 wins. The rating is (28800 + 400 * 6) / 22, which is 1418 in integer division. They store "13,7", "22", "28800" and "1418". With ProfileSection the same four numbers come from RecordPart(0), RecordPart(1) and two calls to Count. The formula is untouched, so the same four strings are stored.

The second example exercises the guard. Suppose the record is just "3", with games 3 and opponents 4500, and the person loses to a computer rated 1600. The record has no second piece, so lost starts at 0 today, and RecordPart(1) also gives 0 because a count of 1 is not greater than 1. Both versions then store "3,1", games "4", opponents "6100" and a rating of (6100 + 800) / 4, which is 1725.

Types deserve a look as well. SetNumber takes a long, while games and the two time values are int, so they widen without loss, and std::to_string prints the same digits for either type. The sum of opponents keeps its explicit conversion to long before the addition, so its range is the same as before. SetText takes a std::string reference, and the choice between kindText and an empty text still happens at the call, so a null pointer does not reach the string constructor.

Some things stay as they are on purpose. The object is built at the point where section is computed now, so the checks that come earlier still come earlier, and the writes keep their order. The comment above the AIName cleanup speaks of a comma, while the predicate removes quotes and semicolons. Resolving that mismatch could change stored names, so it deserves its own decision. SinglePlayerProfileSection is declared in the header, so the class can call it ahead of its definition, and the profile dialog, which also uses that function, is unaffected.

The existing tests already count a win, a loss and a draw for one player, and refuse a game in progress and a game between two engines. Those results should hold unchanged. The cases most worth pinning beside them are a single-value record followed by a loss, which should store a losses part of 1, and negative stored values for games or opponents, which should count as 0. An empty avatar should also leave the stored avatar entry alone, since that condition stays in the function.

@@ -43,6 +43,31 @@
     }
 }
 
+// The profile section of the person named in the user INI. Counts read from it are never negative;
+// what is set changes the INI in memory only.
+class ProfileSection {
+public:
+    explicit ProfileSection(CIniFile *user) : m_user(user), m_name(SinglePlayerProfileSection(user)) {}
+
+    int Count(const char *key) const { return std::max(0, m_user->GetInt(m_name.c_str(), key, 0)); }
+
+    // Part n of the record: 0 the games won, 1 the games lost. A record holding a single value has
+    // no losses part, which then reads as 0.
+    int RecordPart(int n) const
+    {
+        if (n > 0 && m_user->CountValues(m_name.c_str(), "record") <= n)
+            return 0;
+        return std::max(0, std::atoi(m_user->GetStringN(m_name.c_str(), "record", n, "0")));
+    }
+
+    void SetText(const char *key, const std::string &text) { m_user->SetValue(m_name.c_str(), key, text.c_str()); }
+    void SetNumber(const char *key, long number) { SetText(key, std::to_string(number)); }
+
+private:
+    CIniFile *m_user; // not owned
+    std::string m_name;
+};
+
 } // namespace
 
 // Characters outside the accepted set are dropped, so "Ann [2]" gives "Ann 2SPProfile". Names that
@@ -69,35 +94,33 @@
         return 0;
     const PlayerSetup &person = personIsWhite ? header.white : header.black;
     const PlayerSetup &computer = personIsWhite ? header.black : header.white;
-    const std::string section = SinglePlayerProfileSection(user);
-    const char *s = section.c_str();
-    int won = std::max(0, std::atoi(user->GetStringN(s, "record", 0, "0")));
-    // A record holding a single value has no losses part, so lost starts at 0.
-    int lost = user->CountValues(s, "record") > 1 ? std::max(0, std::atoi(user->GetStringN(s, "record", 1, "0"))) : 0;
-    const int games = std::max(0, user->GetInt(s, "games", 0)) + 1;
+    ProfileSection profile(user);
+    int won = profile.RecordPart(0);
+    int lost = profile.RecordPart(1);
+    const int games = profile.Count("games") + 1;
     // This is the sum of opponents' ratings, not their average; the division by games comes below.
-    const long opponents = long(std::max(0, user->GetInt(s, "opponents", 0))) + std::max(0, computer.number);
+    const long opponents = long(profile.Count("opponents")) + std::max(0, computer.number);
     won += outcome == 1;
     lost += outcome == -1;
     // A first win over 1500 gives 1900; then a loss to 1600 gives (3100 + 0) / 2 = 1550. Draws
     // change only games and the sum.
     const long rating = std::max(long(kLowestRating), (opponents + 400L * (won - lost)) / games);
-    user->SetValue(s, "record", (std::to_string(won) + "," + std::to_string(lost)).c_str());
-    user->SetValue(s, "games", std::to_string(games).c_str());
-    user->SetValue(s, "opponents", std::to_string(opponents).c_str());
-    user->SetValue(s, "rating", std::to_string(rating).c_str());
+    profile.SetText("record", std::to_string(won) + "," + std::to_string(lost));
+    profile.SetNumber("games", games);
+    profile.SetNumber("opponents", opponents);
+    profile.SetNumber("rating", rating);
     // The name goes in as the list's display names do: no comma, no quote.
     std::string name = computer.name;
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ';'; }), name.end());
-    user->SetValue(s, "AIName", name.c_str());
+    profile.SetText("AIName", name);
     // An unknown kind falls back to 0, keeping the string lookup within its six entries.
     const int kind = person.timeControlKind >= 0 && person.timeControlKind <= 5 ? person.timeControlKind : 0;
     const char *kindText = CDisplay::GetString(kFirstKindEntry + kind);
-    user->SetValue(s, "TCType", kindText ? kindText : "");
-    user->SetValue(s, "TCBase", std::to_string(person.timeValue1).c_str());
-    user->SetValue(s, "TCBonus", std::to_string(person.timeValue2).c_str());
+    profile.SetText("TCType", kindText ? kindText : "");
+    profile.SetNumber("TCBase", person.timeValue1);
+    profile.SetNumber("TCBonus", person.timeValue2);
     // Without an avatar, the stored entry stays as it was.
     if (!person.avatar.empty())
-        user->SetValue(s, "avatar", person.avatar.c_str());
+        profile.SetText("avatar", person.avatar);
     return 1;
 }
